Four playback tests start the reader with a row of bare numbers and then wait for `END_OF_STREAM`, repeating the same pair of assertions. The numbers need comments to explain them, and those comments count the arguments inconsistently: one calls the value after the sink the first argument, while another calls it the second value that is the frame rate limit. Please state this start-and-wait step once, with its values readable by name, and let a failure say whether the start was refused or the stream did not end. The tests must keep checking what they check today.

Four tests follow the same pattern: they call `Start` on the reader with a sink and seven numeric values, assert that it answers true, and then assert that `WaitForAction("END_OF_STREAM")` succeeds. After that, each test examines what the sink recorded. The pattern itself is sound, but it is written out four times, and the interesting difference between the calls is hidden in a row of zeros and ones.

The comments try to make up for that, and they do not agree on how to count. The backward test says its call differs in the first argument, 0 instead of 1, and in the sixth, 1 instead of 0. In `Start(sink, 0, 0, 0, 0, 1, 1, 0)` the first argument is really `sink`, so the 0 is the second, whereas the direction is indeed the sixth if `sink` is counted. The rate limit test calls 25 the second argument, although it is the third by that same count. A reader who trusts these ordinals can easily change the wrong value.

The declaration of `FileReader::Start` already has good names for these values: `continuous`, `frameRateLimit`, `beginValue`, `ignored`, `direction`, `speed` and `nominalFrameRate`. I therefore want one helper, `PlayToEnd`, which gives each value its declared name as a constant or parameter and passes them on in order. It also waits for the end, because all four tests do that directly after the start. The helper belongs in the anonymous namespace, since it only serves these playback tests.

The tests vary two things: the way of playing and the rate limit. Backward play changes `continuous` and `direction` together, so I prefer one `PlayDirection` parameter to two loose integers that a caller could combine wrongly. An enumeration also reads better at the call than a bare `true`. The limit is a trailing parameter with the default 0, which three of the four tests use. A struct of options would be another way, but it is more machinery than two varying values deserve.

The helper has to report two different failures. A plain `bool` would merge them into one, and `ASSERT_TRUE` can only be used in functions that return void, which would leave the calling test running unless it checked for the failure separately. Returning `::testing::AssertionResult` avoids both problems: the test keeps its fatal `ASSERT_TRUE` at the call, and the message says either that `Start` answered false or that no `END_OF_STREAM` came. In the second case the message also gives the number of frames delivered so far, which helps to tell a reader that never began from one that got stuck on the way.

Two examples show that the reader receives the same values. Today the backward test passes 0, 0, 0, 0, 1, 1, 0 after the sink. With `PlayDirection::Backward` and the default limit, `continuous` becomes 0 and `direction` becomes 1, which yields exactly that row again. The rate limit test passes 1, 25, 0, 0, 0, 1, 0 today, and `PlayDirection::Forward` with 25 gives the same seven values. The two remaining calls have 1, 0, 0, 0, 0, 1, 0, which is forward play with the default limit.

The order of the steps matters as well. `SetSubSlaveId("")` in the forward test stays ahead of the start, and every test still makes its own sink and reads the frames or messages from it afterwards. The wait is bounded at 60 seconds inside the sink, so a stuck reader still fails instead of hanging. A test that has to act between the start and the end cannot use the helper, because it returns only once the wait is over, so the helper's comment should say that such a test calls `Start` itself.

No new test case is needed, because the four tests exercise the helper in both directions and with a limit. Their checks on frame counts, times, message parameters and key frames stay as they are, and they would expose a value passed in the wrong position. The comments with the ordinals have to go or be reworded: the backward explanation moves to the place where the two values are derived, and the rate limit comment speaks of the limit itself.

@@ -23,6 +23,27 @@
     return o;
 }
 
+enum class PlayDirection { Forward, Backward };
+
+// Plays from the reader's position until the sink has got END_OF_STREAM. The result tells a refused
+// start from a stream that did not end. A test that has to act in between calls Start itself.
+::testing::AssertionResult PlayToEnd(FileReader& reader, const std::shared_ptr<RecordingSink>& sink,
+                                     PlayDirection way, int32_t frameRateLimit = 0) {
+    // Backward play differs from forward play in these two values, which change together.
+    const int32_t continuous = way == PlayDirection::Backward ? 0 : 1;
+    const int32_t direction = way == PlayDirection::Backward ? 1 : 0;
+    // The same for every call; named after the parameters of Start.
+    const uint64_t beginValue = 0;
+    const int32_t ignored = 0;
+    const int32_t speed = 1;
+    const int32_t nominalFrameRate = 0;
+    if (!reader.Start(sink, continuous, frameRateLimit, beginValue, ignored, direction, speed, nominalFrameRate))
+        return ::testing::AssertionFailure() << "Start answered false";
+    if (!sink->WaitForAction("END_OF_STREAM"))
+        return ::testing::AssertionFailure() << "no END_OF_STREAM after " << sink->Frames().size() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReaderPlay, StartWithoutAnOpenFileAnnouncesButDoesNotPlay) {
@@ -54,8 +75,7 @@
     ASSERT_EQ(reader->ReadFrame(request, 0, nullptr, 0), 1);  // stands on frame 0 of file 1
     auto sink = std::make_shared<RecordingSink>();
     reader->SetSubSlaveId("");
-    ASSERT_TRUE(reader->Start(sink, 1, 0, 0, 0, 0, 1, 0));
-    ASSERT_TRUE(sink->WaitForAction("END_OF_STREAM"));
+    ASSERT_TRUE(PlayToEnd(*reader, sink, PlayDirection::Forward));
     const auto frames = sink->Frames();
     // Files 1, 2 and 3 hold 2700 frames, less the one already answered by the read: 2699.
     ASSERT_EQ(frames.size(), 3u * 900u - 1u);
@@ -92,10 +112,7 @@
     // file 0 comes right after the first played frame.
     ASSERT_EQ(reader->ReadFrame(step, 3, nullptr, 0), 1);  // frame 1 of file 1
     auto sink = std::make_shared<RecordingSink>();
-    // Backward play differs from the forward calls in the first argument, 0 instead of 1, and the
-    // sixth, 1 instead of 0.
-    ASSERT_TRUE(reader->Start(sink, 0, 0, 0, 0, 1, 1, 0));
-    ASSERT_TRUE(sink->WaitForAction("END_OF_STREAM"));
+    ASSERT_TRUE(PlayToEnd(*reader, sink, PlayDirection::Backward));
     const auto frames = sink->Frames();
     // Frame 0 of file 1, then all 900 frames of file 0 from 899 down to 0. There is no earlier
     // file, so the stream ends there.
@@ -138,8 +155,7 @@
     auto request = Request(1, archive.Path(archive.Records(1).back()));
     ASSERT_EQ(reader->ReadFrame(request, 4, nullptr, 0), 1);
     auto sink = std::make_shared<RecordingSink>();
-    ASSERT_TRUE(reader->Start(sink, 1, 0, 0, 0, 0, 1, 0));
-    ASSERT_TRUE(sink->WaitForAction("END_OF_STREAM"));
+    ASSERT_TRUE(PlayToEnd(*reader, sink, PlayDirection::Forward));
     // The id must be on every message, from the one sent at the start to END_OF_STREAM.
     for (const auto& message : sink->Messages()) EXPECT_EQ(message->GetParam("sub_slave_id"), "sub");
 }
@@ -150,10 +166,9 @@
     auto request = Request(1, archive.Path(archive.Records(1)[2]));
     ASSERT_EQ(reader->ReadFrame(request, 0, nullptr, 0), 1);
     auto sink = std::make_shared<RecordingSink>();
-    // The second argument, 25, turns the limit on; the other tests pass 0. With it, difference
+    // A frame rate limit of 25 is set here; the other tests play with 0. With it, difference
     // frames are left out although the archive holds only one frame per second.
-    ASSERT_TRUE(reader->Start(sink, 1, 25, 0, 0, 0, 1, 0));
-    ASSERT_TRUE(sink->WaitForAction("END_OF_STREAM"));
+    ASSERT_TRUE(PlayToEnd(*reader, sink, PlayDirection::Forward, 25));
     const auto frames = sink->Frames();
     ASSERT_FALSE(frames.empty());
     // Key frames stand at 0, 10, 20 and so on in each file, since gop is 10 and numbering restarts
